The key-tap benchmark feeds the callback several kinds of event, but reports their times pooled, or pooled over the fresh key-downs. When a figure rises, nobody can tell whether remaps, menu commands, documented keys or key-ups became slower, and one slow kind can hide behind the cheap ones. Nor does the output show whether the callback treated an event as intended. Please report each kind of event in the mix separately: its first call, its 50th and 99th percentiles, and how often its events were swallowed or rewritten. The existing counters must keep their names and meaning.

The benchmark plays a fixed round of thirteen events through `monitor->tapCallback` and times every call on its own. The times go into `samples`, and those of key-downs that are not repeats also go into `freshKeyDowns`. After the run both vectors are sorted, and `p50_us`, `p99_us`, `keyDown_p50_us` and `keyDown_p99_us` are read from them. By then nothing connects a time with the event that produced it.

That loses the most useful part of the measurement, because the events in the round are deliberately different. One key is unassigned, one is remapped and repeats twice, one presses a menu item, one is rewritten to a documented key and one belongs to another command. There are also five key-ups and one modifier change. These probably take quite different paths through the engine, so a single distribution over all of them says little about any one path.

A worked example shows how much can hide. Suppose a run has 2000 rounds, the menu-item key-down always takes 90 µs, and every other call takes 5 µs. There are 26000 samples, of which 2000 are slow. `p50_us` reads index 13000 and gives 5, while `p99_us` reads index 25740 and gives 90. Among the 10000 fresh key-downs, `keyDown_p50_us` reads index 5000 and gives 5 as well. The output shows that something is slow in the tail, but not that the typical menu-item press takes 90 µs.

With the times grouped by kind, the same run gives `menuItem_p50_us` and `menuItem_p99_us` as 90, and both percentiles of the other seven kinds as 5. The pooled counters still give 5 and 90. The cause is then readable from the output, without taking steps out of the round and running it again.

The first calls have the same problem. `first_press_us` covers only the very first key-down, which is the unassigned key, and `first_round_max_us` gives the slowest event of the first round without saying which one it was. If the first remap takes 300 µs and is the slowest of its round, the present output shows 300 and leaves the reader guessing. A first-call counter per kind puts that number in `remap_first_us`. `unassigned_first_us` will always equal `first_press_us`, which is a small redundancy I accept so that the kinds are reported uniformly.

The second gap is the verdict. The return value goes straight into `benchmark::DoNotOptimize` and is then lost. If the assignments stopped taking effect, the remapped key would simply pass through, and the benchmark would probably look faster. So I also want the share of each kind's events that the callback swallowed, and the share that it let through rewritten.

Both facts are available at the call site. `TapVerdict::swallow` is what another benchmark already compares the callback's result with. The engine tags each event it rewrites as the application's own, and `SessionEvent::isOwnEvent()` reads that tag. The events here are freshly made by `SessionEvent::keyboard` and get no tag from the benchmark, so a tag afterwards comes from the callback. I count an event as rewritten only if it was not swallowed, so the two shares never overlap and the remainder passed unchanged.

I considered turning these shares into hard expectations that stop the run. The intent is clear for the remap and the documented key, but not for key 12, whose command depends on the order of the built-in catalogue. A wrong expectation would make a sound benchmark fail. Reporting the shares lets a reader see `remap_rewritten` at 0 where 1 is expected, and does not claim more than I know.

For the grouping itself, one option is a vector per kind, filled inside the loop. That adds a lookup and more possible reallocation to the timed iteration. The present code already grows `freshKeyDowns` there without reserving it. Instead I keep one reserved vector of results in call order. The round is fixed, so result `i` belongs to `cycle[i % std::size(cycle)]`, and all grouping can wait until the loop has ended. The loop then does a single `push_back` per event.

The measured interval has to stay what it is. The clock is still read immediately before the callback and again after `DoNotOptimize`, which now receives the stored verdict instead of the temporary. Comparing the verdict and looking up the tag happen after the second clock reading, so they do not enter the samples. They do fall inside the iteration time that the library reports, as the existing bookkeeping does, but the documented figures are the counters.

Each step gets a short name as its first member, and that name becomes the prefix of its counters. A separate enumeration with a table of names would mean two lists to keep in step, for a name that is only ever printed. The five key-ups share the name `keyUp`, and both repeats share `remapRepeat`. Pooled key-ups make their shares a mixture: if the remap's and the documented key's releases follow their presses, `keyUp_rewritten` should be 0.4. That is still a stable value to compare between runs, and separate key-up kinds would add four more sets of counters.

The percentile rule moves into one helper that is used for the whole mix, the fresh key-downs and every kind. It keeps the same positions, size divided by two and size times 99 divided by 100, so the existing counters keep their definition. The helper takes its vector by value and sorts its own copy. The results in call order stay intact, but the pooled times are moved into the helper, so taking the first-round maximum still depends on happening before that call.

There is little to guard at the edges. Every kind occurs in each round, so each group has at least one result as soon as one round has run, and the shares cannot divide by zero. An empty run would already break the present code at `freshKeyDowns.front()`, so nothing gets worse. The output grows by forty counters per argument, five for each of eight kinds. That makes for a wide console line, but a shared prefix keeps a kind's counters recognisable. The comment at the top has to describe them and say that they carry no budget.

What I would check after a run is mostly consistency. `unassigned_first_us` must equal `first_press_us`, and the largest of the first-call counters must not exceed `first_round_max_us`. For every kind the two shares must add up to at most 1. I would also expect `remap_rewritten` and `documentedKey_rewritten` to be 1 and `menuItem_swallowed` to be 1. These last three follow from the engine's description, so they still have to be confirmed by running the benchmark.

@@ -8,6 +8,11 @@
 // the older keys, so that this load migrates them, as on the first start after an update). The
 // run's first press counts among the samples and is also reported alone as first_press_us, ≤ 500
 // µs: it runs the callback's code for the first time, and finds the assignments decoded.
+//
+// Each kind of event in the mix is also reported on its own, for reference and without a budget:
+// <kind>_first_us is its first call, <kind>_p50_us and <kind>_p99_us are its percentiles, and
+// <kind>_swallowed and <kind>_rewritten are the shares of its events that the callback swallowed
+// or let go on rewritten; the rest passed unchanged. The key-ups of all keys are one kind.
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Commands/KeyboardActionController.hpp"
 #include "Kestrune/Keyboard/NativeKeyboardMenuCatalog.hpp"
@@ -25,6 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -72,12 +81,46 @@
     defaults.set(ShortcutStore::kLegacyRemapsKey, data(state.remaps));
 }
 
+// One event of the mix. Steps of the same kind are reported together, under the kind's name.
 struct Step {
+    const char* kind;
     std::uint32_t type;
     std::uint16_t code;
     std::uint64_t flags;
     bool repeat;
 };
+
+// One call of the callback: its time and what became of the event.
+struct StepResult {
+    double microseconds;
+    bool swallowed;
+    bool rewritten;  // let go on, tagged as the application's own
+};
+
+// Reports the 50th and 99th percentiles of `times` in the counters `prefix`p50_us and `prefix`p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+}
+
+// Reports one kind of event, given its results in the order of the calls.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<StepResult>& results) {
+    std::vector<double> times;
+    times.reserve(results.size());
+    std::size_t swallowed = 0;
+    std::size_t rewritten = 0;
+    for (const auto& result : results) {
+        times.push_back(result.microseconds);
+        if (result.swallowed) ++swallowed;
+        if (result.rewritten) ++rewritten;
+    }
+    const auto count = static_cast<double>(results.size());
+    state.counters[kind + "_first_us"] = times.front();
+    state.counters[kind + "_swallowed"] = static_cast<double>(swallowed) / count;
+    state.counters[kind + "_rewritten"] = static_cast<double>(rewritten) / count;
+    reportPercentiles(state, kind + "_", std::move(times));
+}
 
 void tapCallback(benchmark::State& state) {
     SimulatedPlatform sim;
@@ -113,18 +156,22 @@
 
     namespace Type = SessionEventType;
     const Step cycle[] = {
-        {Type::keyDown, 105, 0, false}, {Type::keyUp, 105, 0, false},                         // unassigned
-        {Type::keyDown, 3, kControl | kOption, false},                                         // a remap
-        {Type::keyDown, 3, kControl | kOption, true},  {Type::keyDown, 3, kControl | kOption, true},
-        {Type::keyUp, 3, kControl | kOption, false},
-        {Type::keyDown, 8, kControl | kShift, false},  {Type::keyUp, 8, kControl | kShift, false},   // menu item
-        {Type::keyDown, 46, kControl | kShift, false}, {Type::keyUp, 46, kControl | kShift, false}, // documented key
-        {Type::keyDown, 12, 0, false},                 {Type::keyUp, 12, 0, false},                 // one command
-        {Type::flagsChanged, 0, kShift, false},
+        {"unassigned", Type::keyDown, 105, 0, false},
+        {"keyUp", Type::keyUp, 105, 0, false},
+        {"remap", Type::keyDown, 3, kControl | kOption, false},
+        {"remapRepeat", Type::keyDown, 3, kControl | kOption, true},
+        {"remapRepeat", Type::keyDown, 3, kControl | kOption, true},
+        {"keyUp", Type::keyUp, 3, kControl | kOption, false},
+        {"menuItem", Type::keyDown, 8, kControl | kShift, false},
+        {"keyUp", Type::keyUp, 8, kControl | kShift, false},
+        {"documentedKey", Type::keyDown, 46, kControl | kShift, false},
+        {"keyUp", Type::keyUp, 46, kControl | kShift, false},
+        {"otherCommand", Type::keyDown, 12, 0, false},
+        {"keyUp", Type::keyUp, 12, 0, false},
+        {"flagsChanged", Type::flagsChanged, 0, kShift, false},
     };
-    std::vector<double> samples;
-    std::vector<double> freshKeyDowns;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations) * std::size(cycle));
+    std::vector<StepResult> results;  // in the order of the calls, round after round
+    results.reserve(static_cast<std::size_t>(state.max_iterations) * std::size(cycle));
     std::size_t menuPresses = 0;
     for (auto _ : state) {
         for (const auto& step : cycle) {
@@ -133,10 +180,12 @@
             event.setFlags(step.flags);
             if (step.repeat) event.setIntegerField(SessionEventField::keyboardAutorepeat, 1);
             auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(monitor->tapCallback(step.type, event));
+            auto verdict = monitor->tapCallback(step.type, event);
+            benchmark::DoNotOptimize(verdict);
             auto ended = std::chrono::steady_clock::now();
-            samples.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
-            if (step.type == Type::keyDown && !step.repeat) freshKeyDowns.push_back(samples.back());
+            const bool swallowed = verdict == TapVerdict::swallow;
+            results.push_back({std::chrono::duration<double, std::micro>(ended - started).count(), swallowed,
+                               !swallowed && event.isOwnEvent()});
         }
         state.PauseTiming();
         sim.settle();  // the queued menu presses and actions
@@ -145,17 +194,26 @@
         lightroom.menus().clearPresses();
         state.ResumeTiming();
     }
+    // Every round plays the whole cycle, so a result's position tells its step.
+    std::vector<double> times;
+    std::vector<double> freshKeyDowns;
+    std::map<std::string, std::vector<StepResult>> byKind;
+    times.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& step = cycle[i % std::size(cycle)];
+        times.push_back(results[i].microseconds);
+        if (step.type == Type::keyDown && !step.repeat) freshKeyDowns.push_back(results[i].microseconds);
+        byKind[step.kind].push_back(results[i]);
+    }
     state.counters["first_press_us"] = freshKeyDowns.front();
     // For reference: the slowest event of the first round, where each kind of key is pressed for
     // the first time (first in the process only for the argument run first, or alone).
-    state.counters["first_round_max_us"] = *std::max_element(samples.begin(), samples.begin() + std::size(cycle));
-    std::sort(samples.begin(), samples.end());
-    std::sort(freshKeyDowns.begin(), freshKeyDowns.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["first_round_max_us"] = *std::max_element(times.begin(), times.begin() + std::size(cycle));
+    reportPercentiles(state, "", std::move(times));
     // For reference: the decided key-downs alone, the costliest events of the mix.
-    state.counters["keyDown_p50_us"] = freshKeyDowns[freshKeyDowns.size() / 2];
-    state.counters["keyDown_p99_us"] = freshKeyDowns[freshKeyDowns.size() * 99 / 100];
+    reportPercentiles(state, "keyDown_", std::move(freshKeyDowns));
+    // For reference: each kind of event alone.
+    for (const auto& [kind, kindResults] : byKind) reportKind(state, kind, kindResults);
     state.counters["menu_presses"] = static_cast<double>(menuPresses);
     state.counters["active_menu_entries"] = static_cast<double>(activeEntries);
     state.counters["beeps"] = static_cast<double>(sim.session().beepCount());
